The schedule scene can focus the wrong airing. After a change of day, the list should focus the airing that is on at the time of day carried over. Instead it can land one tile too early when no airing starts in the wanted hour, or on the last airing of the evening when an earlier one is meant. Entering the scene while another day is shown also moves that list to whatever starts at the same clock time as today's current airing, so the viewer loses their place. Entering should move the list only when the current airing itself is in it.

Both problems come from comparing the hour and the minute of an airing without the context that gives them meaning. In focusTimeOfDay the minute is compared without its hour, and in transitionIn the hour and minute are compared without their date.

The present focusTimeOfDay looks for the first tile whose hour is greater than the wanted hour, takes the tile before it as j, and steps back once more if that tile's minute is greater than the wanted minute. That last test is right only if tile j starts in the wanted hour. If j starts in an earlier hour, it has already begun whatever its minute is, and stepping back is wrong.

Take a day with airings at 17:00, 18:30 and 20:00 and a wanted time of 19:15. The present code stops at 20:00 and sets j to the 18:30 tile. Because 30 is greater than 15 and j is above 0, it steps back to 17:00. The latest airing to have started by 19:15 is the one at 18:30, so the focus is one tile too early.

The single step back has a second limit: it is not enough when an hour holds several starts. With 19:00, 19:20, 19:40 and 20:00 and a wanted time of 19:10, the code goes from 19:40 to 19:20, which has not started yet at 19:10. The answer there is 19:00. Half-hour slots hide this, but nothing in the function limits an hour to two airings.

The third case is the end of the list. If no tile has a later hour, the function scrolls to the last tile without looking at minutes at all. With 22:00, 23:00 and 23:30 and a wanted time of 23:00, the result is 23:30. The same happens when the viewer presses the day that is already shown, because showMenuEntry rebuilds the tiles and then calls focusTimeOfDay: the focus moves from 23:00 to 23:30 although nothing was asked to change.

I could patch the present loop by also comparing the hour of tile j and by repeating the step back, but the end of the list would still need its own search. It is simpler to turn each time into minutes from midnight and count the leading tiles that start at or before the wanted time. The tile before the first later one is the answer. In the first example the starts are 1020, 1110 and 1200 and the wanted time is 1155, so two tiles qualify and index 1, the 18:30 airing, gets the focus. In the 23:00 example the starts are 1320, 1380 and 1410 against 1380, so index 1 is chosen again, which is the 23:00 tile.

The boundary cases follow from the same count. If every tile starts after the wanted time, the count is 0 and the first tile is focused, as it is now when every tile starts in a later hour. If every tile has started, the last one is focused. An exact match counts as started, hence the comparison with <=. Two tiles with the same start resolve to the later of the two. The example that the comment already gives, 19:15 among 18:00, 19:00, 19:30 and 20:00, still ends at 19:00.

I keep the linear scan instead of a binary search. A day's list is short, and the scan stops at the first later tile just as the present loop stops at the first later hour. It still depends on the tiles being in time order, which the schedule provides by listing each day in ascending start, so the comment keeps that expectation.

transitionIn has the other half of the problem. It asks the schedule for the current airing, which belongs to today, and then scrolls to the first tile with the same hour and minute. Later entries keep the day that was chosen, so the tiles may belong to tomorrow. If today's current airing started at 14:00 and tomorrow also has one at 14:00, the list moves there, even if the viewer had left tomorrow's list at 21:00. That tile is not the airing on the air.

An Airing carries dateText, the feed's start text, which holds the date along with the time, since the airing's day and time of day are both read from that one text. Each tile keeps a copy of its airing, so the tile of the current airing has exactly the same dateText as the record returned by currentAiring. Comparing these texts identifies the airing without storing the shown day anywhere. Comparing dayLabel with the hour and minute would probably work too, but it relies on a display text with no year in it. Comparing addresses cannot work, because the tiles hold copies.

The consequence to accept is that the list no longer moves when the shown day is not today, and this includes a first entry on which day 0 is some other day. transitionIn then leaves the scroll position alone, as it already does when there is no current airing. Choosing a different day to open is a separate decision, so the first entry still opens day 0. When today's list is shown, the current airing gets the focus as before.

Tests should pin the three day-change examples above with their expected tiles, the press on the day already shown, and a wanted time before the first airing. For entering, one test should show today's list and expect the current airing to be focused. Another should choose a second day that has an airing at the same clock time, focus a different tile, enter again and expect the focus to stay. The cast from a scroller tile to Item now serves both functions, so its precondition also belongs where showMenuEntry creates the tiles.

@@ -1,9 +1,10 @@
 /*
  * Shows the schedule one day at a time, with a menu of days above a scroller of airings. The menu
  * value is the day's index in the schedule's list, and showMenuEntry uses the same index to
- * rebuild the tiles. Changing day carries the focused time of day over to the new list, while
- * entering the scene moves to the current airing if it is listed. A null schedule leaves menu and
- * list empty.
+ * rebuild the tiles. Changing day carries the focused time of day over to the new list and focuses
+ * the latest airing that has started by then. Entering the scene moves to the current airing if the
+ * shown day lists it; an airing of another day at the same time does not count. A null schedule
+ * leaves menu and list empty.
  */
 #include "tablet/browse/schedule_scene.h"
 
@@ -18,6 +19,30 @@
 #include "tablet/data/schedule.h"
 
 namespace OVL::ScheduleView {
+
+namespace {
+
+// The airing of a scroller tile. The cast relies on showMenuEntry filling the scroller with this
+// namespace's Item only.
+const Data::Airing& airingOf(const ShowScroller::Item* tile)
+{
+    return static_cast<const Item*>(tile)->airingRecord;
+}
+
+// Minutes from midnight, so that two times of day compare as single numbers.
+int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// Whether both records are the same airing of the schedule. The feed's start text holds the date
+// as well as the time, so airings at the same time on different days differ.
+bool isSameAiring(const Data::Airing& a, const Data::Airing& b)
+{
+    return a.dateText == b.dateText;
+}
+
+}  // namespace
 
 Scene::Scene(const Data::Schedule* schedule) : schedule_(schedule)
 {
@@ -75,7 +100,7 @@
     if (index >= 0 && std::size_t(index) < days.size()) {
         const Data::ScheduleDay& day = days[std::size_t(index)];
         // The list of days is a local copy, which is fine because each tile keeps its own copy of
-        // its airing.
+        // its airing. Every tile has to be an Item, because airingOf casts to it.
         for (const Data::Airing& airing : day.airings) scroller->addItem(new Item(day, airing));
     }
     if (carryOver) focusTimeOfDay(hour, minute);
@@ -83,24 +108,23 @@
     menu->selectByValue(index);
 }
 
-// Expects the tiles in time order. It finds the first tile with a later hour, takes the one before
-// it, and goes back one more if that tile's minute is past the wanted one. With 18:00, 19:00,
-// 19:30 and 20:00, a wanted 19:15 stops at 20:00, steps to 19:30 and then to 19:00. If no tile has
-// a later hour, the last one is chosen.
+// Expects the tiles in time order. It finds the first tile that starts after the wanted time and
+// takes the one before it, the latest to have started by then. With 18:00, 19:00, 19:30 and 20:00,
+// a wanted 19:15 stops at 19:30 and takes 19:00; with 17:00, 18:30 and 20:00 it takes 18:30. If
+// every tile starts later, the first one is chosen; if none does, the last one.
 void Scene::focusTimeOfDay(int hour, int minute)
 {
     const std::vector<ShowScroller::Item*>& tiles = scroller->items;
     if (tiles.empty()) return;
-    // The cast relies on showMenuEntry filling the scroller with this namespace's Item only.
-    auto airingOf = [&](std::size_t i) { return static_cast<const Item*>(tiles[i])->airingRecord; };
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (airingOf(i).hour <= hour) continue;
-        std::size_t j = i == 0 ? 0 : i - 1;
-        if (airingOf(j).minute > minute && j > 0) --j;
-        scroller->scrollToIndex(int(j), false);
-        return;
+    const int wanted = minuteOfDay(hour, minute);
+    // The number of leading tiles that have started by the wanted time.
+    std::size_t started = 0;
+    while (started < tiles.size()) {
+        const Data::Airing& airing = airingOf(tiles[started]);
+        if (minuteOfDay(airing.hour, airing.minute) > wanted) break;
+        ++started;
     }
-    scroller->scrollToIndex(int(tiles.size()) - 1, false);
+    scroller->scrollToIndex(started == 0 ? 0 : int(started) - 1, false);
 }
 
 void Scene::transitionIn(int direction)
@@ -109,12 +133,12 @@
     // The first entry opens day 0; later ones keep the day that was chosen.
     if (currentEntryKey.empty()) showMenuEntry(0);
     const Data::Airing* current = schedule_ != nullptr ? schedule_->currentAiring(now()) : nullptr;
-    // Without a current airing, or a tile with the same hour and minute, the scroll position stays
-    // as it is.
+    // The current airing is one of today's, but the shown day may be another one with an airing at
+    // the same hour and minute. Without a current airing, or a tile of that very airing, the scroll
+    // position stays as it is.
     if (current == nullptr) return;
     for (std::size_t i = 0; i < scroller->items.size(); ++i) {
-        const Data::Airing& airing = static_cast<const Item*>(scroller->items[i])->airingRecord;
-        if (airing.hour == current->hour && airing.minute == current->minute) {
+        if (isSameAiring(airingOf(scroller->items[i]), *current)) {
             scroller->scrollToIndex(int(i), false);
             return;
         }
